The read cases of the I2C fault sweep, for layouts A and B, cannot notice a read that loses data. The mouse leaves the bus and comes back with the contents the window has already read, so a piece that never arrives still looks right. The mouse should come back holding other settings, buttons and macros than the window has, with a macro area full enough for a lost stretch of it to show. The opposite direction is wanted for both layouts too: a mouse with full contents that returns with the default ones.

The two read cases share one preparation, Reappear. It unplugs the virtual mouse, lets one tick of the presence timer see it gone, and plugs it in again. The run is then a single tick, which finds the mouse and reads it. Neither case sets the mouse member, so both work on the default image from start to finish.

That makes the comparison after the read nearly worthless. Before each run the sweep has the window read the mouse, and afterwards it compares the window's sections and macro store with the mouse. Reappear changes nothing while the mouse is away, so the bytes the window kept from the earlier read are the bytes it is about to fetch. If the read cycle skipped a piece, or dropped a reply and went on, the old bytes would stand in for the missing ones.

Take a parameter byte past the IDs whose default is 0x03. Today the window holds 0x03 from the first read, the mouse still holds 0x03 when it returns, and a lost fetch leaves 0x03 against 0x03, which counts as in step. If the byte becomes 0x02 while the mouse is away, the same lost fetch leaves 0x03 against 0x02, and the case without a fault fails as it should.

The obvious remedy is to give the read cases UsedMouse as their mouse, as the reset case does. That is not enough on its own. The mouse member sets the contents before the window's first read, so the window would simply learn the used contents early and hold them again when the mouse comes back. Contents have to change between the unplug and the plug, which puts the change into the preparation.

I also considered wiping the window's buffers before the read. That would mean writing into the state under test, and it would hide whatever the window itself does when the mouse goes. Changing the mouse is closer to what a user does who plugs in another mouse of the same kind, and it needs only what the virtual mouse already offers.

UsedMouse is the right starting point for the sections, because it flips the lowest bit of parameter bytes from index 7 on, apart from the active profile. The first seven bytes stay, since they carry the IDs and the storage bits that the link relies on to recognise the mouse. A loss confined to those bytes therefore remains invisible in the parameter section, and I accept that, because changing them would make it a different device.

The macro area needs more care. UsedMouse flips a bit in each of its bytes, which is fine for a write, where raw memory can be compared. A read is different: the sweep compares the window's store with a parsed copy of the area, and the parse repairs what it cannot hold. Flipped bytes are probably no longer well-formed records, so an unknown part of the area could be normalised away on both sides, and a loss there would go unseen.

So I build a proper area with MacroStore itself. Fifteen macros without events take 33 bytes each, 495 of the 512 bytes, and names that nearly fill their field put letters almost everywhere in that range. The limit of 500 that RoomLimit gives still admits the last macro: fourteen macros take 462 bytes, and 462 plus 32 is 494. I check that each AddMacro succeeds and that parsing the finished area finds all fifteen again, so the contents cannot quietly shrink. StoreFor and PackedAreaAddress take the layout from the mouse's options, which lets the same function serve A and B.

The premise itself deserves a check, since its absence is exactly the present fault. Once the changed mouse is plugged in, and before the tick that reads it, the window's parameter buffer, its profile buffer and its macro area must all differ from the mouse's. Whether the window keeps the last contents or falls back to defaults when the mouse leaves, neither matches the used contents, so the check should hold in both situations. If somebody later makes the two agree, the case fails instead of passing for no reason.

Reading a full mouse over default contents still leaves one direction out. A window that holds fifteen macros and then reads a mouse with the default ones must drop the surplus, and a store that only overwrites would show it there. I add that read for both layouts. The mouse starts full, and while it is away it takes the contents of a fresh VirtualMouse built from the same default image with the same options, so the layout and its storage bits are right.

I leave the premise check out of those reversed cases. If the window shows defaults while no mouse is connected, which still has to be checked, its sections may already equal the returning mouse's. That would not be a fault, so demanding a difference there could fail for the wrong reason.

The existing expectations stay as they are and now work on contents that can tell a complete read from an incomplete one. Noise in place of a fetched piece gains the most, because a window left with its old bytes no longer agrees with the mouse by accident. The sweep puts the starting contents back before each run, so a change made while the mouse is away does not leak into the next N. The cost is two more sweeps of a read cycle, which is acceptable on a clock that never really waits.

@@ -1,6 +1,12 @@
-// The fault sweep of the I2C build: the read cycle of layouts A and B, the whole-configuration
-// transfers and one edit of every kind of page handler, each with every fault at every report.
+// The fault sweep of the I2C build: the read cycle of layouts A and B on a mouse that comes back
+// with other contents, the whole-configuration transfers and one edit of every kind of page
+// handler, each with every fault at every report.
 #include "fault_sweep.h"
+
+#include <algorithm>
+#include <string>
+
+#include "macros/store.h"
 #include "resources/bundle.h"
 
 namespace kelv::app {
@@ -12,6 +18,23 @@
 
 void SetSlot(device::VirtualMouse& mouse, int p, int k, const Bytes& code) {
     std::copy(code.begin(), code.end(), mouse.Profile().begin() + 48 * (p - 1) + 4 * (k - 1));
+}
+
+// Fills the packed macro area with as many macros as it takes, each a long name without events.
+// The parse of a read keeps them all, so a piece of the area that a read loses shows.
+void FillMacros(device::VirtualMouse& mouse) {
+    const device::Layout layout = mouse.Options().layout;
+    macros::MacroStore store = config::StoreFor(layout);
+    const int room = macros::RoomLimit(store.Layout(), false);
+    for (int slot = 0; slot < store.SlotCount(); ++slot) {
+        const std::string name(macros::kNameFieldSize - 1, static_cast<char>('A' + slot));
+        EXPECT_EQ(store.AddMacro(name, room), macros::StoreResult::kOk) << name;
+    }
+    store.RefreshMacro7311();
+    EXPECT_EQ(store.ReadAndRefreshMacro7311().macros, store.SlotCount());
+    const auto area = store.Area();
+    std::copy(area.begin(), area.end(),
+              mouse.Memory().begin() + device::memory_map::PackedAreaAddress(layout));
 }
 
 // A mouse every edit has something to work on: RGB lighting (colours shown), 125 Hz (a faster
@@ -24,7 +47,7 @@
 }
 
 // A mouse that holds something else than the defaults almost everywhere, so that a piece a
-// whole-configuration write loses shows as a difference.
+// whole-configuration write or a read loses shows as a difference.
 void UsedMouse(device::VirtualMouse& mouse) {
     for (std::size_t i = 7; i < mouse.Parameter().size(); ++i) {
         if (i != config::param::kActiveProfile) mouse.Parameter()[i] ^= 0x01;
@@ -35,10 +58,41 @@
         mouse.Memory()[area + i] ^= 0x01;
 }
 
-// The mouse away and back: the next tick finds it and reads it.
-void Reappear(FaultSweep& s) {
+// A used mouse whose macro area is full.
+void FullMouse(device::VirtualMouse& mouse) {
+    UsedMouse(mouse);
+    FillMacros(mouse);
+}
+
+// What the window holds before a read is not what the mouse holds: bytes left over from before
+// cannot pass for bytes read.
+void ExpectUnread(FaultSweep& s) {
+    const config::ConfigImage& image = s.Window().Image();
+    EXPECT_NE(image.ParameterBuffer(), s.mouse.Parameter());
+    EXPECT_NE(image.ProfileBuffer(), s.mouse.Profile());
+    const macros::MacroStore& store = s.Window().PageContext().Store();
+    const auto area = store.Area();
+    const auto address = device::memory_map::PackedAreaAddress(s.mouse.Options().layout);
+    EXPECT_FALSE(std::equal(area.begin(), area.end(), s.mouse.Memory().begin() + address));
+}
+
+// The default mouse away and back with other contents: the next tick finds it and reads it.
+void ReappearFull(FaultSweep& s) {
     s.mouse.Unplug();
     s.Tick();
+    FullMouse(s.mouse);
+    s.mouse.Plug();
+    ExpectUnread(s);
+}
+
+// The mouse away and back with the default contents, whatever it held before.
+void ReappearAsDefault(FaultSweep& s) {
+    s.mouse.Unplug();
+    s.Tick();
+    const device::VirtualMouse fresh(s.clock, res::Get("KELV731xData"), s.mouse.Options());
+    s.mouse.Parameter() = fresh.Parameter();
+    s.mouse.Profile() = fresh.Profile();
+    s.mouse.Memory() = fresh.Memory();
     s.mouse.Plug();
 }
 
@@ -60,10 +114,10 @@
 }
 
 const SweepCase kCases[] = {
-    {.name = "read, layout A", .prepare = Reappear, .run = [](FaultSweep& s) { s.Tick(); }},
+    {.name = "read, layout A", .prepare = ReappearFull, .run = [](FaultSweep& s) { s.Tick(); }},
     {.name = "read, layout B",
      .layout = device::Layout::B,
-     .prepare = Reappear,
+     .prepare = ReappearFull,
      .run = [](FaultSweep& s) { s.Tick(); }},
     {.name = "reset", .mouse = UsedMouse, .run = Clicks({"Btn_Reset_1"})},
     {.name = "profile load",
@@ -146,6 +200,16 @@
          },
      .run = Clicks({"Btn_DelMacro"}),
      .macrosInStep = false},
+    // The window holds a full macro area and reads the default one: no macro may be left over.
+    {.name = "read back to the defaults, layout A",
+     .mouse = FullMouse,
+     .prepare = ReappearAsDefault,
+     .run = [](FaultSweep& s) { s.Tick(); }},
+    {.name = "read back to the defaults, layout B",
+     .layout = device::Layout::B,
+     .mouse = FullMouse,
+     .prepare = ReappearAsDefault,
+     .run = [](FaultSweep& s) { s.Tick(); }},
 };
 
 TEST_P(FaultSweep, EveryFaultAtEveryReport) {
